When a number in the JSON input does not fit a double, ToReal has to decide whether it is too large or too small. For very long numbers it can decide wrongly. A one followed by 300000 zeros and e-200000 reads as 0.0 although its value is far above the double range, and a tiny fraction with a large positive exponent can read as infinity. Out-of-range numbers should give infinity or zero according to their actual value, however many digits or exponent digits they have. Results for short numbers, and the sign, must stay as they are.

When from_chars reports result_out_of_range for a double, it does not say in which direction the value left the range. ToReal therefore asks DecimalMagnitude for an estimate of the decimal exponent and looks only at its sign: above zero means infinity, anything else means zero. The whole decision rests on that sign, so an estimate that is a little off is harmless, but one with the wrong sign turns a huge number into zero or a tiny one into infinity.

The estimate is the sum of two counts, and each is saturated separately. The position of the first significant digit stops at 100000 in one direction and at -100000 in the other. The exponent stops taking digits once it has reached 100000, so it can hold up to six digits. Each cap looks generous next to the range of a double, which ends near 1e308, and the comment on the function says as much.

The flaw is that the two counts can have opposite signs. Saturating a single number keeps its sign, but saturating two numbers before adding them does not keep the sign of the sum. As soon as one of them is cut short and the other is not, the larger one can lose to the smaller one.

Take a one followed by 300000 zeros and then e-200000. The true value is 1e100000, which is far too large for a double. DecimalMagnitude stops counting whole digits at 100000, reads the exponent in full as -200000, and returns -100000. ToReal sees a result that is not positive and returns 0.0.

The opposite case fails too. A text of "0.", 300000 zeros, a one and e200000 stands for 1e-100001, which is far below the range. The zeros are counted only down to -100000, the exponent adds 200000, and the sum is 100000, so the result is infinity. An exponent of seven digits adds a second error, because 1500000 is read as 150000: the loop simply drops the last digit.

Such inputs are unusual, but the reader collects the digits of a number without any limit on length, so they can arrive. The header also promises infinity for a magnitude beyond the double range and a zero for one below it, with no exception for long texts. I want the code to keep that promise rather than add a footnote to it.

Raising the caps is the obvious small change, but it only moves the length at which the answer goes wrong, and it leaves two unrelated limits that still have to agree with each other. Handing the text to strtod would settle the direction, but it depends on the C locale, and the header says that this conversion does not. So I stay with from_chars for the value and repair the way the direction is determined.

The digit count needs no cap at all. It can never exceed the length of the text, and a long long holds any length a string in memory can have. Only the exponent can name a number larger than the text that contains it, so only the exponent needs a bound, and that bound should come from the digit position it is compared with.

That makes it natural to separate cutting the text from measuring it. SplitDecimal keeps the walk up to the exponent mark, but instead of counting it only remembers where the point stands. It returns views of the whole digits, the fraction digits and the exponent digits, plus the sign of the exponent. The views copy nothing, so a long number costs no extra memory here. The flags significant and inFraction are no longer needed.

LeadingPlace then finds the first digit that is not a zero. If it is among the whole digits, the result is the number of digits from there to the point, so "123.4" gives 3. If it is in the fraction, the result is minus the number of zeros before it, so "0.005" gives -2. A text made only of zeros has no such digit, but its value is zero, so from_chars has no reason to call it out of range, and returning 0 there is harmless.

ReadExponent takes the absolute value of that place as its limit and stops once the value read is above it. From then on the exponent outweighs the place, and further digits would only make it larger, so the sign of the sum is already fixed. If the exponent never passes the limit, it is read exactly and the sum is exact. The value stays at or below ten times the limit plus nine, so it cannot overflow for any text that fits in memory.

For the first long example, the place is now 300001 and the exponent is read in full as 200000. The sum is 100001, so IsAboveRange returns true and ToReal gives infinity. For the second, the place is -300000, the exponent is 200000, the sum is -100000, and the result is zero. A leading minus still comes from text.front() in ToReal, so the negative forms give minus infinity and minus zero.

Short numbers keep their results. For "1e400" the place is 1, the limit is 1, and reading stops after the 4, which gives 5 instead of the former 401; both are positive. For "1e-400" the sum is -3 instead of -399, and both mean zero. Because the intermediate figures in the comment inside ToReal would no longer be true, that comment has to describe the outcome instead. An exponent mark without digits leaves an empty view and counts as an exponent of 0, as it does now.

A test should build the two long texts from repeated zeros and expect infinity for the first and 0.0 for the second, each also with a leading minus and a check of the sign bit. It should add a case with a seven-digit exponent, for example "0." with 2000000 zeros followed by 1e1500000, which must give zero. The short pair "1e400" and "1e-400" belongs next to them, so that the ordinary cases stay pinned as well.

@@ -3,7 +3,7 @@
  * byte strings, the default diagnostics sink, and the helpers that turn collected bytes into
  * numbers, UTF-8 and diagnostic lines. ParseText wraps its text in a stream and runs the template
  * reader, which calls back into the json_detail helpers as it meets numbers, escapes and stray
- * bytes. The helpers keep no state between calls.
+ * bytes. The helpers keep no state between calls and set no bound on the length of a number.
  */
 #include "json/JsonReader.h"
 
@@ -38,47 +38,70 @@
   }
 };
 
-// Where the first significant digit of a decimal text stands, as a power of
-// ten (roughly the decimal exponent of its value), saturated far beyond the
-// range of a double. Only its sign is used: to tell overflow from underflow.
-long long DecimalMagnitude(std::string_view text) {
+// A decimal text cut at its point and its exponent mark. The views hold digits only and point
+// into the text, so a part can be as long as the text itself.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponentNegative = false;
+};
+
+// Cuts a text as the reader collects it: an optional minus, digits with at most one point, and at
+// most one exponent. A part that is missing becomes an empty view.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
-  long long magnitude = 0;
-  bool significant = false;
-  bool inFraction = false;
+  const std::size_t start = i;
+  std::size_t point = std::string_view::npos;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      inFraction = true;
-    } else if (!inFraction) {
-      if (significant || c != '0') {
-        significant = true;
-        // The caps here and below keep very long digit runs from growing the count without limit.
-        if (magnitude < 100000) ++magnitude;
-      }
-    } else if (!significant) {
-      if (c != '0') {
-        significant = true;
-      } else if (magnitude > -100000) {
-        // Zeros between the point and the first significant digit lower the result: "0.005" gives
-        // -2, and "0.005e3" gives -2 + 3 = 1.
-        --magnitude;
-      }
-    }
+    if (text[i] == '.') point = i;
   }
-  long long exponent = 0;
+  if (point == std::string_view::npos) {
+    parts.whole = text.substr(start, i - start);
+  } else {
+    parts.whole = text.substr(start, point - start);
+    parts.fraction = text.substr(point + 1, i - point - 1);
+  }
   if (i < text.size()) {
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      // Growth stops at six digits, at most 999999, so a long exponent cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.exponentNegative = text[i++] == '-';
+    parts.exponent = text.substr(i);
   }
-  return magnitude + exponent;
+  return parts;
+}
+
+// Where the first significant digit stands relative to the point, leaving the exponent aside:
+// "123.4" gives 3, "0.5" gives 0 and "0.005" gives -2. Never larger than the text is long.
+long long LeadingPlace(const DecimalParts& parts) {
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) return static_cast<long long>(parts.whole.size() - inWhole);
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<long long>(inFraction);
+  // Only zeros: the value is zero, which is never out of range.
+  return 0;
+}
+
+// The value of the exponent digits, exact up to limit. Above limit the remaining digits are
+// skipped, so the result is then merely some number above limit, and it cannot overflow.
+long long ReadExponent(std::string_view digits, long long limit) {
+  long long exponent = 0;
+  for (const char c : digits) {
+    if (exponent > limit) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
+// For a text whose value does not fit a double: true when it is too large, false when it is too
+// small.
+bool IsAboveRange(std::string_view text) {
+  const DecimalParts parts = SplitDecimal(text);
+  const long long place = LeadingPlace(parts);
+  // An exponent larger than the place decides the sign of the sum alone, whatever its exact value.
+  const long long exponent = ReadExponent(parts.exponent, place < 0 ? -place : place);
+  return (parts.exponentNegative ? place - exponent : place + exponent) > 0;
 }
 
 }  // namespace
@@ -123,9 +146,9 @@
   (void)end;
   if (error == std::errc::result_out_of_range) {
     const bool negative = text.front() == '-';
-    // from_chars reports too large and too small alike: "1e400" has magnitude 401 and gives
-    // infinity, "1e-400" has -399 and gives zero.
-    const double magnitude = DecimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars reports too large and too small alike: "1e400" must give infinity and "1e-400"
+    // zero. The digits count as well, since a long run of them can outweigh the exponent.
+    const double magnitude = IsAboveRange(text) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
   }
   return error == std::errc() ? number : 0.0;
